SaveDay is meant to change one record of 15 June 2026 at each save, but it can delete a record that belongs to the agenda. This happens when the day holds a 23H record that sorts after the benchmark's own. Its own record also stays behind when a run ends, so the next run may begin with a save that changes nothing, and whatever is timed later works on an altered day. Each timed save should swap just the benchmark's own record. The day should be back as it was after the run, and a run that fails to restore it should be reported as an error.

SaveDay takes the day out with takeDay, appends a record "23H  essai 0" or "23H  essai 1", and gives the day back. To drop the record of the previous iteration, it erases the element at back.end() - 2, the one just before the line it has appended. That is right only if the previous "essai" line was the last record of the day. takeDay gives the records in list order, which is a collation order and not the order in which they were added, so nothing guarantees that position.

Suppose the day holds "08H  appel" and "23H  train". The first iteration appends "essai 0" and erases nothing, because round is 1 at the test. The list then sorts the day as "appel", "essai 0", "train". The second iteration appends "essai 1", round is now 2, and the element at back.end() - 2 is "train". The day goes back as "appel", "essai 0", "essai 1": a record of the agenda is gone and two trial records are there. The third iteration appends "essai 0" again and erases "essai 1", so the loop settles down, but "train" never returns.

An agenda file given on the command line can hold such a record. The three agendas are there to be compared with one another, so a day that shrinks in one of them undermines the comparison.

The second weakness is the state left between runs. Google Benchmark normally calls the function several times with growing iteration counts, and round starts at 0 in each call while the agenda keeps what the previous call wrote. After a run of a single iteration the day holds "essai 0". The next run starts by appending "essai 0" again, which the duplicate-free list reduces to the same day, so that save changes no record although the comment says that one changes each time.

The record left behind also matters outside SaveDay. An occurrence is hidden when a record at the same day and hour stands in for it, so a leftover 23H record can hide a 23H occurrence of the agenda with series. Anything timed on that agenda afterwards, for instance with repetitions or random interleaving, would see a slightly different 15 June.

I therefore identify the benchmark's record by its whole line instead of its position. OwnRecordsOf builds the two possible lines once, and SaveDayWith removes either of them from the records taken before it appends the one requested. With the same example, the day becomes "appel", "essai 1", "train" before the timing starts. The first timed save replaces "essai 1" with "essai 0", the second one does the reverse, and "train" stays in place throughout.

Putting "essai 1" in before the loop makes the first timed save a swap like the others, instead of an addition to a day that is one record shorter. After the loop, SaveDayWith is called with a null pointer and saves the day without either line. Both calls are outside the range-for over state, so they are not timed. The next run then starts from the same day, whatever the number of iterations was.

I considered keeping the positional erase and choosing a text that sorts last, but that would depend on the collation and on the contents of the agenda supplied. Making round static would not help either: SaveDay runs over three agendas, and one shared counter would not match what each of them holds. Pausing the timing inside the loop to restore the day would add overhead to every iteration for no benefit, since one restoration at the end is enough.

The timed body remains a takeDay, a small rearrangement of the day's lines and a putDayBack. Comparing the lines of one day with two strings should be negligible beside saving a file of that size, so I expect the figures to keep their meaning. Failures of putDayBack still propagate as they do today, because I add no handler.

What has to be pinned down is that the day is the same before and after, and the benchmark can check that itself. It keeps linesOfDay before the first save and compares it after the last, and a difference goes to state.SkipWithError, so the run shows an error instead of a time. This also covers an agenda that fails the layout test: takeDay then takes nothing out, and the benchmark's record could not be removed again. An agenda that already holds one of the two exact lines is reported in the same way. A useful manual check is an agenda with a "23H  train" record on 15 June, run for at least two iterations.

@@ -4,7 +4,8 @@
 // series are worked out once, when they are read or change: that is its own
 // line (SeriesYearWorkedOut), not part of a paint. A third agenda holds the
 // year's occurrences written out as ordinary records: the same items shown
-// without series.
+// without series. The day saved is as it was again after each run, so that the
+// three agendas stay comparable whatever runs next.
 //
 //   series_marks_bench [agenda.dat] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchAgenda.h"
 #include "bench/support/ShownYear.h"
@@ -68,18 +70,45 @@
 }
 BENCHMARK(Tick)->Arg(0)->Arg(1)->Arg(2)->ArgName("series")->Unit(benchmark::kMicrosecond);
 
-// The day editor's save of today, one record changed each time.
+// The two texts of the record SaveDay changes, as whole lines of `day`.
+using OwnRecords = std::array<std::string, 2>;
+
+OwnRecords OwnRecordsOf(TDateTime day) {
+    const std::string start = DayKey(day) + " 23H  essai ";
+    return {{start + "0", start + "1"}};
+}
+
+// One save of `day` as the editor makes it: the agenda's records as they were
+// taken, and `shown` in the place of whichever of `own` was among them; none
+// of `own` when `shown` is null. The own record is known by its line: the
+// list's order may put records of the agenda after it.
+void SaveDayWith(Agenda& agenda, TDateTime day, const OwnRecords& own, const std::string* shown) {
+    const DayEdit taken = agenda.takeDay(day);
+    std::vector<std::string> back = taken.records;
+    std::erase_if(back, [&own](const std::string& line) {
+        return line == own[0] || line == own[1];
+    });
+    if (shown) back.push_back(*shown);
+    agenda.putDayBack(taken, back);
+}
+
+// The day editor's save of today, one record changed each time. The record is
+// the benchmark's own: put there before the first save timed, gone after the
+// last, as the library calls this several times over the same agenda.
 void SaveDay(benchmark::State& state) {
     Agenda& agenda = *gAgendas[static_cast<std::size_t>(state.range(0))];
     const TDateTime day = BuildDate(kYear, 6, 15);
-    int round = 0;
+    const std::vector<std::string> before = agenda.AgendaLines()->linesOfDay(DayKey(day));
+    const OwnRecords own = OwnRecordsOf(day);
+    SaveDayWith(agenda, day, own, &own[1]);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const DayEdit taken = agenda.takeDay(day);
-        std::vector<std::string> back = taken.records;
-        back.push_back(DayKey(day) + " 23H  essai " + std::to_string(round++ % 2));
-        if (back.size() > 1 && round > 1) back.erase(back.end() - 2);
-        agenda.putDayBack(taken, back);
+        SaveDayWith(agenda, day, own, &own[next]);
+        next = 1 - next;
     }
+    SaveDayWith(agenda, day, own, nullptr);
+    if (agenda.AgendaLines()->linesOfDay(DayKey(day)) != before)
+        state.SkipWithError("the day saved does not have its records back");
 }
 BENCHMARK(SaveDay)->Arg(0)->Arg(1)->Arg(2)->ArgName("series")->Unit(benchmark::kMillisecond);
 
